The renderer takes the font atlas's pixels right after creation, so the missing glyphs it needs later come from an atlas that no longer holds an image. The tests do not cover that order. They also do not check that loading a glyph leaves the atlas's own image alone, or that the returned entry is one of the atlas's images rather than a detached copy. The font atlas tests should pin all three, for a glyph that fits and for one that needs a whole new image, because on-demand text depends on this behaviour.

`loadMissingGlyph` promises several things about the atlas beyond the glyph itself. The atlas's own image is not changed, the returned entry points into `images`, and `imageData` stays null once the pixels are taken. The renderer relies on these: it passes `atlas->takePixels()` to `loadTextureAtlas` straight after creation, so each glyph it asks for later comes from an atlas without an image. The tests should exercise that order, since it is the one the program uses.

The first gap is in the `loadMissing` helper. It receives the entry pointer, sets `loaded` when the pointer is not null, and copies the entry into the result. The copy is right for later checks, because the pointer is valid only until the next call, but it discards where the entry lives. Suppose the atlas returned a pointer to a separate object with the right name and rectangle. For U+00E9, `e.entry.name` would still be `Body\u00E9`, `numImages` would still be 98 and `images[97].name` would still match. All those checks pass, although the pointer is not the one promised.

I solve this by recording the entry's position in `images` while the pointer is still valid. The `Missing` result gets an `index` that starts at -1, and the helper looks for the element whose address equals the returned pointer. A detached copy then gives -1, while the correct result for U+00E9 is 97. Comparing addresses for equality in a loop is safer than subtracting `atlas.images` from the pointer, because subtraction is undefined when the two do not belong to the same array, which is exactly the fault to detect. Returning the raw pointer from the helper would be shorter, but it would invite use after the next call.

In the test that loads many characters in a row, the exact index after a restart is not something I want to fix. The contract does not say whether the old entries are kept when a new image begins. I therefore require only that the index is not negative for each glyph. That still covers entries returned while the array behind `images` grows, where a stale view would be easiest to produce.

For the image I use two atlases of the same font and size. One keeps its pixels and the other hands them over before the load. The contents of the kept image are copied beforehand and compared afterwards, together with the `imageData` address. The second atlas must still have a null `imageData` after its load, and its result must equal the first one's in index, size and pixels. Comparing the two loads is stronger than checking that the second merely succeeds, because a glyph that came out blank or with another size would otherwise go unnoticed.

Two inputs matter, because a successful load has two outcomes. At 24 pixels, U+00E9 fits and `fullUpdate` is false, so the pixels are just the glyph. At 50 pixels, U+2320 needs a whole new image and `fullUpdate` is true. The second case is the more interesting one here, since an implementation might be tempted to clear and reuse the atlas's own buffer for the new image. That would alter the kept image, and it would fail outright where the buffer has been taken. I check the flag on both results, so neither case can silently turn into the other.

Each atlas gets its own `GlyphMap`. Existing metrics are never overwritten, so with a shared map the second atlas would add nothing of its own, and the two loads would no longer be independent. The byte comparison comes after fatal checks on width, height and both pixel pointers, so a failure cannot make it read past a buffer. The taken pixels go into a `unique_ptr`, which releases them with `delete[]` as the contract asks.

Nothing in the atlas has to change, since these checks follow from what `FontAtlas.h` already states. The existing expectations stay as they are, and `index` is an extra field that other users of the helper can ignore. `std::equal` comes from `<algorithm>`, which the tests already use for `std::max`, so no new include is needed.

@@ -111,6 +111,9 @@
         int width = -1;
         int height = -1;
         bool fullUpdate = false;
+        // The entry's place in the atlas's images at the time of the load; -1 when the returned
+        // pointer is none of them.
+        int index = -1;
     };
 
     // Calls loadMissingGlyph and gathers its output parameters. A null entry pointer means that
@@ -125,6 +128,11 @@
         result.loaded = entry != nullptr;
         if (entry != nullptr) {
             result.entry = *entry;
+            for (int i = 0; i < atlas.numImages; ++i) {
+                if (&atlas.images[i] == entry) {
+                    result.index = i;
+                }
+            }
         }
         return result;
     }
@@ -355,6 +363,7 @@
     EXPECT_EQ(e.entry.atlasName, L"Body") << "missing glyphs carry the font name, not the file's";
     ASSERT_EQ(atlas->numImages, 98);
     EXPECT_EQ(atlas->images[97].name, L"Body\u00E9");
+    EXPECT_EQ(e.index, 97) << "the entry handed out is the atlas's own";
 
     const PixelRect rect = toPixels(e.entry, side);
     // Without a full update the pixels are just the glyph's rectangle, not the whole atlas, so the
@@ -424,6 +433,7 @@
         const Missing m = loadMissing(*atlas, c, glyphs);
         ASSERT_TRUE(m.loaded);
         ASSERT_NE(m.pixels, nullptr);
+        EXPECT_GE(m.index, 0) << "the entry is not among the atlas's images";
         const PixelRect rect = toPixels(m.entry, side);
         ASSERT_LE(rect.x + rect.w, side);
         ASSERT_LE(rect.y + rect.h, side);
@@ -493,6 +503,45 @@
     EXPECT_LE(rect.h, side);
 }
 
+// The renderer takes the pixels right after creation, so its missing glyphs come from an atlas
+// without an image. They have to equal those of an atlas that still holds its own.
+TEST_F(FreetypeFontAtlas, MissingGlyphsNeitherNeedNorChangeTheAtlasImage) {
+    struct Case {
+        float size;
+        char32_t character;
+        bool fullUpdate;
+    };
+    // One glyph that fits, and the one from the test above that needs a whole new image.
+    const std::vector<Case> cases = {{24.0f, U'\u00E9', false}, {50.0f, U'\u2320', true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "size " << c.size);
+        GlyphMap keptGlyphs;
+        GlyphMap takenGlyphs;
+        auto kept = ::FreetypeFontAtlas::creator().create(path, c.size, keptGlyphs, L"Body");
+        auto taken = ::FreetypeFontAtlas::creator().create(path, c.size, takenGlyphs, L"Body");
+        const unsigned char* view = kept->imageData;
+        ASSERT_NE(view, nullptr);
+        const std::vector<unsigned char> before(view, view + kept->imageDataSize);
+        const std::unique_ptr<unsigned char[]> texture(taken->takePixels());
+
+        const Missing expected = loadMissing(*kept, c.character, keptGlyphs);
+        const Missing actual = loadMissing(*taken, c.character, takenGlyphs);
+        ASSERT_EQ(kept->imageData, view);
+        EXPECT_TRUE(std::equal(before.begin(), before.end(), view));
+        EXPECT_EQ(taken->imageData, nullptr);
+
+        EXPECT_EQ(expected.fullUpdate, c.fullUpdate);
+        EXPECT_EQ(actual.fullUpdate, c.fullUpdate);
+        EXPECT_EQ(actual.index, expected.index);
+        ASSERT_EQ(actual.width, expected.width);
+        ASSERT_EQ(actual.height, expected.height);
+        ASSERT_NE(expected.pixels, nullptr);
+        ASSERT_NE(actual.pixels, nullptr);
+        const size_t bytes = static_cast<size_t>(actual.width) * static_cast<size_t>(actual.height) * 4;
+        EXPECT_TRUE(std::equal(actual.pixels.get(), actual.pixels.get() + bytes, expected.pixels.get()));
+    }
+}
+
 TEST_F(FreetypeFontAtlas, PixelsAreHandedOverOnce) {
     std::shared_ptr<FontAtlas> atlas = create(24.0f);
     const unsigned char* view = atlas->imageData;
